The command validation tests claim to pin down the order of the checks, but they only settle part of it. A validator that looked at trace_id before request_id, or at actor_id before trace_id, would still pass. They should fix the complete order of the six required command fields. They should also show that a workspace named by the envelope's target does not make up for one missing from the context, and that failing commands get the same messages whatever payload type they carry. The comment calling MoveBlock unknown to wire_contract is wrong and should be corrected.

The comment above the command table says what its multi-field rows establish: the name comes first, command_id precedes request_id, and actor_id precedes workspace_id. The documented order has six steps: name, command_id, request_id, trace_id, actor_id, workspace_id. The comment's three facts do not add up to that sequence. Nothing relates request_id to trace_id, or trace_id to actor_id, so the position of trace_id after the name is open.

The cause is how the order can be observed at all. The validator reports a single message, so a row with one blank field shows only that the field is checked, not when. Only a row that blanks two or more fields says something about order, and only about the fields it blanks. Any pair that is never blank together, and never linked through a chain of other pairs, can trade places unnoticed.

A concrete input shows it. Take the typical context with request_id and trace_id both set to a single space. The validator should answer "request_id 不能为空", while one with those two checks swapped answers "trace_id 不能为空". The table's comment claims nothing about this pair. The row with everything blank gives "command name 不能为空" under both validators, so it cannot tell them apart.

I close this with rows that peel the order from the front. The existing row with everything blank expects the name. After it I put a row that blanks command_id and all later fields, then one that starts at request_id, then one that starts at trace_id. The existing row for actor and workspace finishes the series. Each row asks which field comes first among those still blank, and together the answers determine the whole sequence.

The smaller alternative is two rows, one for request_id with trace_id and one for trace_id with actor_id. Combined with the known pairs, they would also form a chain. I prefer the longer blanks because each row then states one position directly, and a reader does not have to assemble the order from pairs. A loop over every combination of blank fields would be stronger still, but it would compute its expectations instead of spelling them out, which goes against the table's style.

With the new rows, the swapped validator is caught. In the row that starts at request_id, the fields request_id, trace_id and actor_id are a space and the workspace is absent. The correct validator gives "request_id 不能为空" and the swapped one gives "trace_id 不能为空", so the row fails. Likewise, a validator that looks at actor_id before trace_id is caught by the row that starts at trace_id, which expects "trace_id 不能为空".

The second gap concerns which workspace is read. A command can name a workspace in its envelope's target as well as in the context, and only the context's copy is meant to be validated. The typical command from command_named has no target, so an absent context workspace normally leaves no other workspace to fall back on. A validator that wrongly accepted the target's workspace would therefore still report the missing one in such a case.

This mistake is plausible because the bridge does let a present target workspace scope a write, with the context's as the fallback. Someone could carry that preference into validation. I add a row that resets the context's workspace_id and sets the target's to "ws_1". The validator must still answer "workspace_id 不能为空", whereas a version with the fallback would succeed. The row sits directly before the one about unread fields, since both concern envelope data that validation ignores. The actor needs no such row, because the typical command already carries the actor "user_1" in its envelope.

The third gap is in the payload types. EveryPayloadTypePassesAlike shows, as its name says, that valid commands pass with different payloads. That leaves open whether an invalid command is treated the same for each type. Validation is a template on the payload, so a specialisation that skipped a check would let a bad command through while every valid one still passed. I want failing commands covered too.

For that I add a companion test with a generic lambda that takes the payload. It starts with a blank name, request_id and trace_id, expects the name's message, fills the name, expects the message for request_id, fills that, and expects the message for trace_id. Filling the last field must give success, which proves that the earlier failures came from those three fields alone. The lambda runs for three wire_contract payloads and for a struct local to the test, with a trace naming the payload so that a failure can be located.

The comment on the passing test also needs correcting. It says MoveBlock is unknown to wire_contract, but that library has a payload record of the same name for the "move_block" command. The point still holds, because the test means a type of its own and not the library's record. I reword the comment to say exactly that, and in the new test I call the local type OwnPayload so that the same confusion does not come back.

The remaining work is to keep the descriptions truthful. The comment above the command table should list all six fields and explain how the rows establish their order, and the introduction should mention that payload types are now tried with failing commands too. No existing check is dropped or weakened. I use a space for the blank values, which the blank rule treats like empty text. All the new expectations follow from the order documented for validate_command_envelope, so they should hold for the validator as it stands, and no production code has to change.

@@ -3,8 +3,10 @@
  * at, and the exact message that comes back. Two tables drive the checks: a row edits a fresh
  * typical context and envelope, the validator runs on the pair, and expect_outcome compares the
  * result with the row's message, where null stands for success. Rows that blank several fields at
- * once show the order, because a single message is reported. A separate test runs the command
- * validator over different payload types.
+ * once show the order, because a single message is reported. For a command, each required field but
+ * the last has a row that blanks it together with all the fields looked at after it. Separate tests
+ * run the command validator over different payload types, once with commands that pass and once with
+ * commands that fail.
  */
 #include "backend_relay/validation.hpp"
 
@@ -30,8 +32,10 @@
   const char* message;  // null when validation passes
 };
 
-// Rows with several blank fields fix the order: the name comes first, command_id precedes
-// request_id, and actor_id precedes workspace_id.
+// Rows with several blank fields fix the order: name, command_id, request_id, trace_id, actor_id,
+// workspace_id. Starting with the row where everything is blank, the rows that follow it leave one
+// more field filled each time, down to actor and workspace. Each reports the first field that is
+// still blank, so no two checks can trade places unnoticed.
 TEST(ValidateCommandTest, ChecksInOrderWithFixedMessages) {
   const CommandCase cases[] = {
       {"typical context and command", [](BridgeContext&, Command&) {}, nullptr},
@@ -65,6 +69,24 @@
          x.workspace_id.reset();
        },
        "command name 不能为空"},
+      {"command_id before everything in the context",
+       [](BridgeContext& x, Command& c) {
+         c.command_id = x.request_id = x.trace_id = x.actor_id = " ";
+         x.workspace_id.reset();
+       },
+       "command_id 不能为空"},
+      {"request_id before trace_id, actor and workspace",
+       [](BridgeContext& x, Command&) {
+         x.request_id = x.trace_id = x.actor_id = " ";
+         x.workspace_id.reset();
+       },
+       "request_id 不能为空"},
+      {"trace_id before actor and workspace",
+       [](BridgeContext& x, Command&) {
+         x.trace_id = x.actor_id = " ";
+         x.workspace_id.reset();
+       },
+       "trace_id 不能为空"},
       {"actor before workspace",
        [](BridgeContext& x, Command&) {
          x.actor_id = " ";
@@ -82,6 +104,14 @@
          x.auth_token.reset();
        },
        nullptr},
+      {"target workspace does not stand in for the context's",
+       [](BridgeContext& x, Command& c) {
+         // The typical command has no target, so a validator that fell back to the target's
+         // workspace would go unnoticed without this row.
+         x.workspace_id.reset();
+         c.target = wire_contract::TargetRef{.workspace_id = "ws_1"};
+       },
+       "workspace_id 不能为空"},
       {"unread fields may be blank",
        [](BridgeContext& x, Command& c) {
          // The envelope's actor and target are separate from the context's actor_id and
@@ -107,8 +137,9 @@
   }
 }
 
-// MoveBlock is unknown to wire_contract, yet compiles and passes, so validation must ask nothing
-// of the payload type. The name "x" passes too: it has to be non-blank, not known.
+// The MoveBlock used here is the test's own type, not wire_contract::MoveBlock, yet it compiles and
+// passes, so validation must ask nothing of the payload type. The name "x" passes too: it has to be
+// non-blank, not known.
 TEST(ValidateCommandTest, EveryPayloadTypePassesAlike) {
   const BridgeContext context = typical_context();
   EXPECT_TRUE(validate_command_envelope(context, command_named("create_workspace", wire_contract::CreateWorkspace{})));
@@ -119,6 +150,31 @@
     int to = -1;
   };
   EXPECT_TRUE(validate_command_envelope(context, command_named("move_block", MoveBlock{})));
+}
+
+// A failing command gets the same messages in the same order whatever payload it carries. Each run
+// starts with three blank fields and fills them one by one until the command passes.
+TEST(ValidateCommandTest, EveryPayloadTypeFailsAlike) {
+  const auto expect_same_failures = [](const char* reason, auto payload) {
+    SCOPED_TRACE(reason);
+    BridgeContext context = typical_context();
+    context.request_id = context.trace_id = " ";
+    auto command = command_named(" ", payload);
+    expect_outcome(validate_command_envelope(context, command), "command name 不能为空");
+    command.name = "x";
+    expect_outcome(validate_command_envelope(context, command), "request_id 不能为空");
+    context.request_id = "req_1";
+    expect_outcome(validate_command_envelope(context, command), "trace_id 不能为空");
+    context.trace_id = "trace_1";
+    expect_outcome(validate_command_envelope(context, command), nullptr);
+  };
+  struct OwnPayload {
+    int to = -1;
+  };
+  expect_same_failures("CreateWorkspace", wire_contract::CreateWorkspace{});
+  expect_same_failures("SavePageContent", wire_contract::SavePageContent{});
+  expect_same_failures("UpdatePageOptions", wire_contract::UpdatePageOptions{});
+  expect_same_failures("a payload type of the caller's own", OwnPayload{});
 }
 
 struct QueryCase {
